The asset builder judges penned guards twice: a build refuses the map, and the `penned` command lists the guard for the level measure. The listing is tested on one penned map, whose guard stands at row 3, column 3 and meets the hero from 0 places. A listing with row and column swapped, or a count stuck at 0, would still pass. The tests should hold both outputs to the same position and counts for each penned map they use, including one that also has a free guard, and should confirm that maps which build list nothing.

The builder's verdict on guards comes out in two forms. A build refuses the map with a file position and a sentence such as "guard at row 3, column 3 can reach the hero from 0 of the 6 places he rests at". The `penned` command prints a shorter line, "row 3, column 3: 0 of 6", after the path of the map. Both describe the same fact, so the tests should treat them as one fact with two renderings.

At present they do not. The two penned maps in the refusals table are the armour room and the pit that only digging leaves, but the listing test writes out only the armour room again. The pit never goes through `penned`. The expectations are also typed separately, so the tests do not tie the listing to the refusal.

The armour room is a weak sample for a listing. Its guard stands at row 3, column 3, so a listing that swapped the two numbers would print exactly the same text. Its count is 0 of 6, so a listing that always printed 0 as the first number would pass as well. The pit has none of these coincidences: its guard is at row 3, column 5, and he reaches the hero from 3 of the 26 places.

Under the present lines, a swapped listing still prints "row 3, column 3: 0 of 6" for the armour room, and the test accepts it. Under the new lines the pit expects "row 3, column 5: 3 of 26" after its path. A swapped listing would give "row 5, column 3: 3 of 26" and fail, and a count stuck at 0 would give "0 of 26" and fail.

I could simply add the pit as a second literal in the listing test, but then its rows, position and counts would exist twice, and nothing would keep the copies together. Instead I put the penned maps in a table, `pennedMaps`, with the row, column, `met` and `places` as numbers. One test composes the refusal from them and the other composes the listing, so a disagreement between the two outputs shows up as a failure in one of the tests.

That means taking the two guard cases out of the refusals table. Their checks stay as strong: the new test still requires status 1, the file position and the reason. For the pit it becomes stricter, because today's reason is just "from 3 of the 26 places", while the composed one also names the guard's row and column. The position in the file is the map row plus 2, because the size takes two lines before the first row. Row 3 therefore gives `map.txt:5:3` for the room and `map.txt:5:5` for the pit, the same positions as now.

I also want a map with two guards of which one is free, since each penned map so far has a single guard. Taking the armour room, I put one guard on the hero's own floor and the other in the sealed room at column 6. The hero's floor is unchanged, so he still has 6 places to rest at, and the sealed guard still reaches him from 0 of them. The build should name row 3, column 6, and the listing should hold that guard alone. I leave out a map with two penned guards, because the existing expectations do not settle whether the build names one of them or both.

The opposite direction matters too. A map that builds has no penned guard by the builder's own judgement, so `penned` should print nothing for it and end with status 0. The accepting test already has the bytes of every such design at hand, so it can write them to a file of their own and run the command there. This covers designs without any guard as well as the one whose guard drops from a ledge, and a false listing for any of them would be caught.

The listing test keeps the single call with several files, since that is how it already uses the command. It passes the penned maps in table order with `free.txt` after the first of them, so the free map sits between penned ones. The whole output is compared exactly, which means that a missing line, an extra line or a wrong path fails. The free map itself stays as it is.

Two tests now run the command, so composing the quoted command line belongs in a small helper, `listPenned`, which takes file names in the folder and puts quotes around each path as the present code does. The tool path still comes from `MOSSYARD_BINARY_DIR`, and `runCommand` still collects the output. No new include is needed, because `std::string` and `std::vector` are already in use here.

The remaining assumption is that `penned` applies the same threshold as the build. The free map and the armour room already agree with that, and the pit is the case that really exercises it, since its guard does meet the hero from a few places. If the two judgements ever drift apart, that is probably where it would show first. The comment at the top should also say that the command is held to the build's findings, as this becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The builder checks every ladder-game map: the layout the game reads, that the hero alone
 // can take all the gold, come back, reach the exit and never be stuck for good, and that no
-// guard is penned where the enemies' distance field seldom comes to it.
+// guard is penned where the enemies' distance field seldom comes to it. Its penned command
+// must list the same guards, with the same counts, as the build refuses.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 
 ToolRun buildMap(const TempFolder& folder, const std::string& bytes) {
     return buildOneSource(folder, "laddermap gdr/maps/1.txt map.txt", "map.txt", bytes);
+}
+
+// Runs the penned command on maps of the folder, in the order of the names.
+ToolRun listPenned(const TempFolder& folder, const std::vector<std::string>& names) {
+    std::string command = "'" + std::string(MOSSYARD_BINARY_DIR) + "/tools/assetbuild' penned";
+    for (const std::string& name : names) command += " '" + folder.file(name) + "'";
+    return runCommand(command);
 }
 
 struct Refusal {
@@ -48,12 +56,6 @@
          "gold at row 3, column 4"},
         {"an exit out of reach", map({"  E", "BBB", "P$ ", "BBB"}), "map.txt:3", "cannot get to the exit"},
         {"a pit of armour", map({"E$P ", "BBB ", "BBBB"}), "map.txt:4", "stuck for good at row 2, column 4"},
-        {"a guard in a room of armour", map({"P $  E", "BBBBBB", "  A   ", "BBBBBB"}), "map.txt:5:3",
-         "guard at row 3, column 3 can reach the hero from 0 of the 6 places he rests at"},
-        // He drops into the pit and digs his way out; the guard in it meets him only there.
-        {"a guard in a pit only digging leaves",
-         map({"HP$     H", "HBBB BBBH", "HBB A BBH", "HBB###BBH", "H  E    H", "BBBBBBBBB"}), "map.txt:5:5",
-         "from 3 of the 26 places"},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
@@ -62,6 +64,39 @@
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(refusal.place), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(refusal.reason), std::string::npos) << run.output;
+    }
+}
+
+// A map with one penned guard, who can reach the hero from `met` of the `places` he rests at.
+struct PennedMap {
+    const char* what;
+    std::vector<std::string> rows;
+    int row, column;
+    int met, places;
+};
+
+const PennedMap pennedMaps[] = {
+    {"a guard in a room of armour", {"P $  E", "BBBBBB", "  A   ", "BBBBBB"}, 3, 3, 0, 6},
+    {"a penned guard below a free one", {"P $ AE", "BBBBBB", "     A", "BBBBBB"}, 3, 6, 0, 6},
+    // He drops into the pit and digs his way out; the guard in it meets him only there.
+    {"a guard in a pit only digging leaves",
+     {"HP$     H", "HBBB BBBH", "HBB A BBH", "HBB###BBH", "H  E    H", "BBBBBBBBB"}, 3, 5, 3, 26},
+};
+
+TEST(LadderMapCheck, RefusesMapsThatPenAGuard) {
+    for (const PennedMap& penned : pennedMaps) {
+        SCOPED_TRACE(penned.what);
+        TempFolder folder;
+        ToolRun run = buildMap(folder, map(penned.rows));
+        const std::string column = std::to_string(penned.column);
+        // Two lines of size come before the first row.
+        const std::string place = "map.txt:" + std::to_string(penned.row + 2) + ":" + column;
+        const std::string reason = "guard at row " + std::to_string(penned.row) + ", column " + column +
+                                   " can reach the hero from " + std::to_string(penned.met) + " of the " +
+                                   std::to_string(penned.places) + " places he rests at";
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(place), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
     }
 }
 
@@ -83,18 +118,30 @@
         ToolRun run = buildMap(folder, bytes);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(folder.read("out/game.dat.stage/gdr/maps/1.txt"), bytes);
+        folder.write("design.txt", bytes);
+        ToolRun listing = listPenned(folder, {"design.txt"});
+        EXPECT_EQ(listing.status, 0) << listing.output;
+        EXPECT_TRUE(listing.output.empty()) << listing.output;
     }
 }
 
 TEST(LadderMapCheck, ListsPennedGuardsForTheLevelMeasure) {
     TempFolder folder;
-    folder.write("penned.txt", map({"P $  E", "BBBBBB", "  A   ", "BBBBBB"}));
     folder.write("free.txt", map({"  A     ", "BBB BBBB", "P   $  E", "BBBBBBBB"}));
-    const std::string tool = std::string(MOSSYARD_BINARY_DIR) + "/tools/assetbuild";
-    ToolRun run =
-        runCommand("'" + tool + "' penned '" + folder.file("penned.txt") + "' '" + folder.file("free.txt") + "'");
+    std::vector<std::string> names;
+    std::string expected;
+    for (const PennedMap& penned : pennedMaps) {
+        const std::string name = "penned" + std::to_string(names.size()) + ".txt";
+        folder.write(name, map(penned.rows));
+        names.push_back(name);
+        expected += folder.file(name) + ": row " + std::to_string(penned.row) + ", column " +
+                    std::to_string(penned.column) + ": " + std::to_string(penned.met) + " of " +
+                    std::to_string(penned.places) + "\n";
+    }
+    names.insert(names.begin() + 1, "free.txt");
+    ToolRun run = listPenned(folder, names);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, folder.file("penned.txt") + ": row 3, column 3: 0 of 6\n");
+    EXPECT_EQ(run.output, expected);
 }
 
 }  // namespace
